The slow path of decimal parsing gives up early only on numbers that are out of range for binary64. A binary32 or binary16 conversion of something like 1e300 or 1e-300 still goes through the exact shifting arithmetic, although the digits' position already settles the answer as infinity or zero. Please make out-of-range numbers settle early according to the limits of the target format, and skip the remaining exact shifting once the binary exponent alone decides the result. Results must stay identical for all three formats, including values near the overflow and underflow boundaries.

`parse_long_mantissa` is one template for all three formats, but its first range test uses two literal numbers. It returns zero when `decimal_point` is below -324 and infinity when it is 310 or more. Those numbers fit binary64. binary32 ends near 3.4e38 and binary16 near 65536, so for them the test lets through a huge span of inputs whose result is already certain. The answers are right, but they are reached by exact arithmetic on a digit buffer that can hold 768 digits.

Take "1e300" for binary16. The value is 0.1 * 10^301, so `decimal_point` is 301, the test against 310 fails, and the number is scaled down until `exp2` is known. That exponent comes out as 996, and only then does the comparison with `INFINITE_POWER`, which is 31, return infinity. "1e-300" is worse. `decimal_point` is -299, the scaling ends with `exp2` at -997, and the loop that raises `exp2` to `MIN_EXP + 1`, here -14, needs 17 more right shifts of at most 60 bits. After that the value still goes through a left shift and a rounding, just to produce zero.

The limits follow from constants the function already uses. Adding `F::INFINITE_POWER` to `F::MINIMUM_EXPONENT` gives the first power of two that is infinite: 1024, 128 and 16 for binary64, binary32 and binary16. Subtracting `F::SIG_BITS` from `F::MINIMUM_EXPONENT` gives the exponent of half the smallest subnormal: -1075, -150 and -25. Any value strictly below that half rounds to zero. I want these four limits per format, two binary and two decimal, in one small template next to `get_shift`, so that the function reads them by name.

The decimal limits need care because `decimal_point` only brackets the value: it is at least 10^(decimal_point - 1) and below 10^decimal_point. Infinity is certain once the lower bracket reaches the overflow power, and zero is certain once the upper bracket is no larger than half the smallest subnormal. Taking the floor of e * log10(2) in integer arithmetic yields infinity from 310, 40 and 6 upwards, and zero from -324, -46 and -8 downwards. For binary64 the zero test now includes -324 itself. That is safe, because such a value is below 1e-324 while half the smallest subnormal is about 2.47e-324.

I could instead write the six numbers as literals, or choose between them with a condition on the format. `F::SMALLEST_POWER_OF_TEN` and `F::LARGEST_POWER_OF_TEN` also look tempting, but they describe a decimal exponent applied to an integer mantissa, not the position of the point before the first digit, so borrowing them would invite an off-by-some error. Deriving the limits keeps the reason beside the value. Static assertions next to the instantiations then state the expected numbers, so a mistake in the integer logarithm stops the build.

The decimal test cannot catch everything, since one decimal position spans more than three binary exponents. Once the value is scaled and `exp2` is reduced by one, however, it lies in [2^exp2, 2^(exp2 + 1)), so the exponent can decide again. I move the infinity check up to that point and add the matching zero check. "2e-8" for binary16 shows the gain: its `decimal_point` is -7, which passes the limit of -8, but its `exp2` is -26, below -25, so it returns zero without further shifting.

That second check also simplifies the subnormal step. After it, `exp2` is at least `MIN_EXP - F::SIG_BITS`, so the right shift needed is at most `F::SIG_BITS + 1` bits, which is 53 for the widest format. This always fits into one shift of up to 60 bits, so neither the loop nor the clamp to `MAX_SHIFT` is needed any more. I state the assumption as a static assertion, so that a wider format cannot break it silently.

The zero check must be strict. With `exp2` exactly -25 in binary16, the value may be the tie at 2^-25, which goes to even and so to zero, or it may lie above the tie. "3e-8" is such a case: it is shifted right by 11 bits, rounds to 1 and gives the result (1, 0). Infinity also needs its check after rounding. "65520" for binary16 has `exp2` 15 and a scaled value of 2047.5, which rounds to 2048, carries into a new bit and reaches 16.

Tests should compare results on both sides of each boundary in every format, such as 65519 and 65520, or 2e-8 and 3e-8, for binary16, plus far outliers such as 1e300 and 1e-300. None of these results differ from today's; only the work to reach them shrinks. How often ordinary parsing sends far outliers here still has to be checked, because the earlier tier probably settles many of them. The function is exported for any text that `parse_number` accepts, though, so it should handle them cheaply by itself.

@@ -15,6 +15,27 @@
   return n < 19 ? POWERS[n] : decimal_seq::MAX_SHIFT;
 }
 
+// floor(e * log10(2)): the largest q with 10^q <= 2^e. The fraction is close
+// enough to log10(2) for the exponents of the three formats.
+constexpr i32 floor_log10_pow2(i32 e) {
+  const i32 n = e * 30103;
+  return n >= 0 ? n / 100000 : -((-n + 99999) / 100000);
+}
+
+// Where format `F` ends, as binary exponents and as decimal points. A number
+// is at least 10^(decimal_point - 1) and below 10^decimal_point.
+template <class F>
+struct Range {
+  // 2^INFINITE_EXP2 and everything above it is infinite.
+  static constexpr i32 INFINITE_EXP2 = F::MINIMUM_EXPONENT + F::INFINITE_POWER;
+  // 2^HALF_MIN_EXP2 is half the smallest subnormal: anything below is zero.
+  static constexpr i32 HALF_MIN_EXP2 = F::MINIMUM_EXPONENT - F::SIG_BITS;
+  // Infinite from this decimal point upwards.
+  static constexpr i32 INFINITE_POINT = floor_log10_pow2(INFINITE_EXP2) + 2;
+  // Zero from this decimal point downwards.
+  static constexpr i32 ZERO_POINT = floor_log10_pow2(HALF_MIN_EXP2);
+};
+
 }  // namespace
 
 template <class F>
@@ -22,10 +43,11 @@
   constexpr BinaryResult zero{0, 0};
   constexpr BinaryResult inf{0, F::INFINITE_POWER};
   constexpr i32 MIN_EXP = F::MINIMUM_EXPONENT;
+  using Limits = Range<F>;
 
   DecimalSeq d = decimal_seq::parse_decimal_seq(text, len);
-  if (d.num_digits == 0 || d.decimal_point < -324) return zero;
-  if (d.decimal_point >= 310) return inf;
+  if (d.num_digits == 0 || d.decimal_point <= Limits::ZERO_POINT) return zero;
+  if (d.decimal_point >= Limits::INFINITE_POINT) return inf;
 
   i32 exp2 = 0;
   while (d.decimal_point > 0) {
@@ -49,15 +71,17 @@
     if (d.decimal_point > DecimalSeq::DECIMAL_POINT_RANGE) return inf;
     exp2 -= static_cast<i32>(shift);
   }
-  // The format's significands are in [1, 2).
+  // The format's significands are in [1, 2): from here on the number is in
+  // [2^exp2, 2^(exp2 + 1)), which decides what is still out of range.
   exp2 -= 1;
-  while (exp2 < MIN_EXP + 1) {
-    usize n = static_cast<usize>(MIN_EXP + 1 - exp2);
-    if (n > decimal_seq::MAX_SHIFT) n = decimal_seq::MAX_SHIFT;
-    d.right_shift(n);
-    exp2 += static_cast<i32>(n);
+  if (exp2 >= Limits::INFINITE_EXP2) return inf;
+  if (exp2 < Limits::HALF_MIN_EXP2) return zero;
+  if (exp2 < MIN_EXP + 1) {
+    // Subnormal: at most SIG_BITS + 1 bits too low, so one shift is enough.
+    static_assert(static_cast<usize>(F::SIG_BITS + 1) <= decimal_seq::MAX_SHIFT);
+    d.right_shift(static_cast<usize>(MIN_EXP + 1 - exp2));
+    exp2 = MIN_EXP + 1;
   }
-  if (exp2 - MIN_EXP >= F::INFINITE_POWER) return inf;
 
   d.left_shift(F::SIG_BITS + 1);
   u64 mantissa = d.round();
@@ -66,7 +90,7 @@
     d.right_shift(1);
     exp2 += 1;
     mantissa = d.round();
-    if (exp2 - MIN_EXP >= F::INFINITE_POWER) return inf;
+    if (exp2 >= Limits::INFINITE_EXP2) return inf;
   }
   i32 power2 = exp2 - MIN_EXP;
   if (mantissa < (u64(1) << F::SIG_BITS)) power2 -= 1;
@@ -74,6 +98,13 @@
   return {mantissa, power2};
 }
 
+static_assert(Range<RawFloat<double>>::INFINITE_POINT == 310);
+static_assert(Range<RawFloat<double>>::ZERO_POINT == -324);
+static_assert(Range<RawFloat<float>>::INFINITE_POINT == 40);
+static_assert(Range<RawFloat<float>>::ZERO_POINT == -46);
+static_assert(Range<RawFloat<Binary16>>::INFINITE_POINT == 6);
+static_assert(Range<RawFloat<Binary16>>::ZERO_POINT == -8);
+
 template NOLM_API BinaryResult parse_long_mantissa<RawFloat<double>>(const u8*, usize);
 template NOLM_API BinaryResult parse_long_mantissa<RawFloat<float>>(const u8*, usize);
 template NOLM_API BinaryResult parse_long_mantissa<RawFloat<Binary16>>(const u8*, usize);
